When constants are folded, the rule that an operand must be a bool is written out separately for the test of a condition, the left side of and/or and the right side of and/or. The two and/or copies even repeat the same message text, so they can drift apart. State that rule once for these three operands, keeping results, messages and short-circuiting as they are.

In EvaluateConstant, the condition branch and the and/or branch follow the same sequence three times: evaluate one operand, return std::nullopt if that failed, compare its type with ValueType::kBool, and call Fail if it differs. Only the operand and the message vary. For and/or not even the message varies, because both sides build "'" + OpSpelling(expr) + "' needs bools" from the same expr. The logic that matters, namely which branch to take and whether the left side already decides, is hard to see between those checks.

I want a small helper next to Bool in the anonymous namespace that takes an already evaluated std::optional<ConstantValue>, the error pointer and the message. An empty optional passes through untouched, so the message from the deeper failure survives. A bool also passes through, and a number becomes a Fail with the given text. With that in place, the right side of and/or needs no checks of its own, because whatever the helper returns is the result of the whole expression.

The helper could also call EvaluateConstant itself, which would make the call sites shorter. I decide against that because EvaluateConstant is recursive and expression trees may be up to kMaxExpressionDepth, 5000 levels, deep. A helper that evaluates would probably add its own stack frame at every nested and/or. Taking the finished value keeps the helper out of the recursion. A loop over both operands would be another option, but it would hide the difference between a left side that may decide and a right side that is simply the answer.

Short-circuiting has to survive exactly. Take an and spelt "&" with false on the left and the int 3 on the right: today decided is true, left is returned and the 3 is never evaluated, and the new lines do the same. With true on the left, the right side is evaluated, its type is kInt, and the error is "'&' needs bools" both before and after. A condition whose test is the int 2 still fails with "a condition must be a bool", and neither branch is evaluated. If the left side fails on an unknown name, the helper sees an empty optional and leaves that error alone.

There is one small cost: the message is now built before the check instead of only on failure, so each and/or or condition constructs a string it usually discards. I accept that for constant folding, and building the and/or text once for both sides keeps it modest. The signature of EvaluateConstant does not move, so the JANI, PNPRO and PRISM readers need no change. Tests should pin down a number on each side of and/or, a number as a condition's test, a decided left side next to a number on the right, and a nested failure whose message must not be overwritten.

@@ -31,6 +31,16 @@
 }
 
 ConstantValue Bool(bool value) { return {value ? 1.0 : 0.0, ValueType::kBool}; }
+
+// Passes on a bool, or a failure whose message is already in `error`; a number fails with `text`.
+std::optional<ConstantValue> RequireBool(std::optional<ConstantValue> value,
+                                         std::string* error,
+                                         std::string text) {
+  if (value && value->type != ValueType::kBool) {
+    return Fail(error, std::move(text));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,30 +68,24 @@
   // Only the chosen branch of a condition and the needed side of and/or are
   // evaluated: the other may be undefined.
   if (expr.kind == ExprKind::kCondition) {
-    auto test = EvaluateConstant(*expr.args[0], lookup, error);
+    const auto test =
+        RequireBool(EvaluateConstant(*expr.args[0], lookup, error), error,
+                    "a condition must be a bool");
     if (!test) return std::nullopt;
-    if (test->type != ValueType::kBool) {
-      return Fail(error, "a condition must be a bool");
-    }
     return EvaluateConstant(*expr.args[test->value != 0.0 ? 1 : 2], lookup,
                             error);
   }
   if (expr.op == Op::kAnd || expr.op == Op::kOr) {
-    auto left = EvaluateConstant(*expr.args[0], lookup, error);
+    const std::string text = "'" + OpSpelling(expr) + "' needs bools";
+    const auto left = RequireBool(
+        EvaluateConstant(*expr.args[0], lookup, error), error, text);
     if (!left) return std::nullopt;
-    if (left->type != ValueType::kBool) {
-      return Fail(error, "'" + OpSpelling(expr) + "' needs bools");
-    }
     const bool decided =
         expr.op == Op::kAnd ? left->value == 0.0 : left->value != 0.0;
     // A decided left operand is itself the answer: false for and, true for or.
     if (decided) return left;
-    auto right = EvaluateConstant(*expr.args[1], lookup, error);
-    if (!right) return std::nullopt;
-    if (right->type != ValueType::kBool) {
-      return Fail(error, "'" + OpSpelling(expr) + "' needs bools");
-    }
-    return right;
+    return RequireBool(EvaluateConstant(*expr.args[1], lookup, error), error,
+                       text);
   }
   // Arguments are evaluated left to right, and the first failure stops the rest.
   for (const auto& arg : expr.args) {
